Loading JSON from a stream or file relies on a byte-order mark to recognise UTF-16 and UTF-32. Without a mark, the bytes are taken as UTF-8, so a well-formed UTF-16 document becomes a text with a zero character beside each real one, and the load is of no use. Some programs write such files without a mark. A document in UTF-16 or UTF-32, in either byte order, should load without a mark, including when blanks or line breaks precede its opening bracket. Marked files and ordinary UTF-8 files must load as they do today.

Both stream functions decide the encoding in the same way: they call `QStringConverter::encodingForData(ABytes)` with no hint and fall back to `QStringConverter::Utf8` when it returns nothing. Without a hint, that Qt function can go only by a byte-order mark. So the fallback covers two different situations, a real UTF-8 text and a wide text whose writer left the mark out, and it treats both as UTF-8.

Take `{"a":1}` written as UTF-16LE without a mark. The bytes are 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00, fourteen in all. No mark is found, so `StreamUtf8` accepts them as UTF-8 and `LoadFromStream` hands them to `ParseUtf8`. `StreamText` would likewise decode them to fourteen characters, with U+0000 after each real one. The reader then meets a zero where it wants a key, and it probably refuses the text with an invalid-character error that says nothing about the encoding.

The information needed to do better is already in the bytes. A JSON document starts with `{` or `[`, perhaps after blanks, and all of these characters are ASCII. In UTF-16 an ASCII character is one non-zero byte and one zero byte, and in UTF-32 it is one non-zero byte and three zero bytes. The position of the non-zero byte gives the byte order. I can therefore describe each of the four encodings by two numbers, the size of a unit and the position of the ASCII byte in it, and test the start of the document against each pair.

The obvious alternative is the optional second argument of `encodingForData`, an expected first character. I would have to call it once for `{` and once for `[`, and it looks at the first character only. A document that starts with a line break or a space would still be missed, although the reader skips blanks before the outermost bracket. Trying every blank character as a hint as well would be clumsy and would say little about whether a bracket follows. A short walk over the units is clearer and covers the blanks directly.

I also do not want to accept a bracket on its own as proof. After the opening bracket, the next character of a JSON document is always ASCII: a blank, a quotation mark, another bracket, a digit, a letter, a minus sign or the slash of a comment. So `StartsAsJson` also requires the unit after the bracket to be a non-zero ASCII character. This costs one more lookup and makes a false match much less likely.

That second check also keeps the four layouts apart from each other. In UTF-32LE, `[]` is 5B 00 00 00 5D 00 00 00. Read as UTF-16LE, the first unit is `[`, but the second is zero, so that layout is rejected and UTF-32LE matches later. In the other direction, UTF-16LE `[]` is 5B 00 5D 00, and as one UTF-32LE unit it has a non-zero byte at position 2, so it is rejected there. The order of the entries in `WideLayouts` therefore does not matter, which is one less thing for a later reader to worry about.

For the first example the new path is short. `EncodingOf` finds no mark and tries UTF-16LE. Unit 0 is `{` and unit 1 is the quotation mark, so the encoding is `Utf16LE`. `StreamUtf8` then returns `std::nullopt`, `LoadFromStream` takes its other branch, and `StreamText` decodes the fourteen bytes to the seven characters of `{"a":1}` followed by CR LF. From there the text goes through `Parse`, the same route that a marked UTF-16 file takes.

The second example has leading blanks: CR, LF and `[1]` in UTF-16BE, which is 00 0D 00 0A 00 5B 00 31 00 5D. Today this too is treated as UTF-8, and its very first character is a zero. Under the new rule, UTF-16LE fails at unit 0 because its second byte is 0D. UTF-16BE walks over the two blanks, finds `[` at unit 2 and `1` at unit 3, and matches. The decoded text is an empty line followed by `[1]`, each ended by CR LF.

An ordinary UTF-8 document must not be affected. With `{"a":1}` in UTF-8 the bytes begin 7B 22 61 22. Each of the four layouts needs a zero byte within its first unit, and there is none, so `AsciiUnitAt` returns 0 at once, no layout matches, and the answer is `Utf8` as before. The cost for such a file is a handful of byte comparisons regardless of its length, because the walk stops at the first unit that is not a blank.

A mark still has priority. `EncodingOf` asks `encodingForData` first and returns its answer when there is one, so marked files get the encoding they get today, and so do UTF-8 files with a mark. Only unmarked bytes reach the layout test. Short input is safe as well: `AsciiUnitAt` returns 0 when the bytes end before the unit does, so empty input, a lone byte or a bracket with nothing after it all fall back to UTF-8.

There is one kind of input whose treatment changes although it could be called UTF-8: a text with raw zero characters at its start just where a wide encoding would have them, for example an opening bracket followed by a raw zero character, then an ASCII character, then another zero. A raw zero between tokens is not legal JSON, and the same bytes are a perfectly good start of a UTF-16 document, so I consider the new answer the better one. A zero character deeper inside a UTF-8 text does not matter, since the test never looks past the unit after the bracket.

The decision has to live in one function that both `StreamText` and `StreamUtf8` call. If only one of them knew the new rule, `StreamUtf8` could still claim a wide document as UTF-8, and `LoadFromStream` would never reach the decoding branch. It also matters because the tests and the fuzz target read content through `StreamText`, probably to compare it with the direct UTF-8 path, and the two must agree on what the bytes are. The legacy array model loads its streams through `StreamText` too, so it gains the same recognition without any work of its own.

The signatures stay as they are, and nothing about writing is involved. The comment on `StreamText` states that the encoding comes from the mark or else is UTF-8, which would no longer be true, so it has to describe the new rule. The declaration in the header carries a similar sentence, which should be brought into line separately. In `LoadFromStream` I want a short remark on which texts take the decoding branch, because that set is now wider than the marked files.

A test should load the same small document in all four wide encodings without a mark and expect the tree that the UTF-8 form gives, once with the bracket first and once with a line break and spaces before it. It should use both an object and a list, include `[]` to pin down the UTF-16 and UTF-32 distinction, and put a non-ASCII character in a value to show that the decoding is real. Marked UTF-16 and plain UTF-8 files belong in the same test as controls, together with empty input and a single bracket, which must still be treated as UTF-8.

@@ -8,6 +8,7 @@
 #include "_QOR.JSON.h"
 #include "files/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringConverter>
@@ -279,6 +280,63 @@
 
 namespace {
 
+// How an encoding of wide units holds an ASCII character: the bytes of a unit, and the position
+// of the one byte among them that is not zero.
+struct TWideLayout
+{
+    QStringConverter::Encoding Encoding;
+    qsizetype UnitBytes;
+    qsizetype AsciiByte;
+};
+
+constexpr TWideLayout WideLayouts[] = {
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+};
+
+// The ASCII character in the unit at AIndex; 0 when the unit holds anything else or the bytes
+// end before it does.
+char AsciiUnitAt(QByteArrayView ABytes, const TWideLayout &ALayout, qsizetype AIndex)
+{
+    const qsizetype start = AIndex * ALayout.UnitBytes;
+    if (start + ALayout.UnitBytes > ABytes.size())
+        return 0;
+    for (qsizetype i = 0; i < ALayout.UnitBytes; ++i)
+        if (i != ALayout.AsciiByte && ABytes[start + i] != 0)
+            return 0;
+    const char unit = ABytes[start + ALayout.AsciiByte];
+    return static_cast<unsigned char>(unit) < 0x80 ? unit : char(0);
+}
+
+// True when the bytes, read in a wide layout, start as a JSON document does: blanks, an opening
+// bracket and one more ASCII character. That last one is a blank, a quotation mark, a bracket,
+// a comment or a bare token in every document; asking for it also tells UTF-16 from UTF-32,
+// where the bytes after a little-endian bracket are zeros.
+bool StartsAsJson(QByteArrayView ABytes, const TWideLayout &ALayout)
+{
+    qsizetype index = 0;
+    char unit = AsciiUnitAt(ABytes, ALayout, index);
+    while (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r')
+        unit = AsciiUnitAt(ABytes, ALayout, ++index);
+    if (unit != '{' && unit != '[')
+        return false;
+    return AsciiUnitAt(ABytes, ALayout, index + 1) != 0;
+}
+
+// The encoding of a stream's bytes: the one its byte-order mark names; without a mark, UTF-16
+// or UTF-32 when the bytes start as a JSON document in it, else UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray &ABytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(ABytes))
+        return *marked;
+    for (const TWideLayout &layout : WideLayouts)
+        if (StartsAsJson(ABytes, layout))
+            return layout.Encoding;
+    return QStringConverter::Utf8;
+}
+
 // Every line of a text followed by CR LF (TText: QString or QByteArray).
 template<class TText, class TView>
 TText LinesEndedByCrLf(TView AText)
@@ -306,20 +364,19 @@
 
 } // namespace
 
-// A stream's text: the encoding from its byte-order mark, else UTF-8; every line followed by
-// CR LF.
+// A stream's text: the encoding from its byte-order mark, else from the way its opening bracket
+// is stored (see EncodingOf); every line followed by CR LF.
 QString StreamText(const QByteArray &ABytes)
 {
-    const auto encoding = QStringConverter::encodingForData(ABytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(EncodingOf(ABytes));
     const QString text = decoder(ABytes);
     return LinesEndedByCrLf<QString>(QStringView(text));
 }
 
 std::optional<QByteArray> StreamUtf8(const QByteArray &ABytes)
 {
-    const auto encoding = QStringConverter::encodingForData(ABytes);
-    if (encoding.value_or(QStringConverter::Utf8) != QStringConverter::Utf8)
+    // The same decision as in StreamText, so that both read the bytes alike.
+    if (EncodingOf(ABytes) != QStringConverter::Utf8)
         return std::nullopt;
     // The decode of StreamText leaves out a sequence the bytes end within.
     const qsizetype heldBack = QorJsonUtf8::HeldBackAtEnd(ABytes);
@@ -684,6 +741,8 @@
 void TJSONObject::LoadFromStream(QIODevice &AStream)
 {
     const QByteArray bytes = AStream.readAll();
+    // UTF-8 is read as it stands; UTF-16 and UTF-32, with a byte-order mark or without one, are
+    // decoded first.
     if (const std::optional<QByteArray> utf8 = StreamUtf8(bytes))
         ParseUtf8(*utf8);
     else
